The matching benchmark reports only a time per pass, with the point count and the best weight. The settings differ widely in the number of positions searched, so their times cannot be compared. A slow pass also gives no hint whether the row kernels or the code around them is at fault. Each result should also show how many positions a cell's window holds and a throughput normalised by that work. The two row kernels should also be timed without the rest of the pass, at the default and heavy settings, on both kernel paths.

Production and Oracle both time a whole call to their MatchFrame and then set two counters, "points" and "bestW". That suffices to compare production with the literal pass at one setting, but it says nothing across settings. The Widest setting searches 38809 positions for each of 100 points, as its comment says, and nothing in the output shows that this window is far larger than the others. A reader who sees a long time there has to work out by hand whether the code is slow or the input is simply big.

The second gap is attribution. MatchKernels.h is already included, but only for KernelPath, KernelPathSupported and ForceKernelPath. The row kernels AbsoluteRows and RelativeRows are therefore only timed from inside a pass, mixed with whatever the pass does around them. If the Sse2 and Avx2 figures for a setting lie close together, I cannot tell whether the wider vectors bring little or whether other work hides the gain.

For the first gap I need the number of positions in a cell's window. The literal pass accepts x from cx - MaxShift to cx + MaxShift as long as x - HalfSampleWidth > 0 and x + HalfSampleWidth < TargetWidth, and it treats y the same way. For one axis, the first position is therefore the larger of target / 2 - MaxShift and halfSample + 1, and the last is the smaller of target / 2 + MaxShift and target - halfSample - 1. SearchWindow computes that from the TrackerState instead of from Setting, because the state holds the values that the configuration actually put in force.

Widest is a good check of the formula. Its target is 200, its shift is 100 and its sample side is 3, whose half is probably 1. The first position is max(0, 2) = 2 and the last is min(200, 198) = 198, which makes 197 positions per axis. Squared, that gives 38809, exactly the figure in the comment. Today the output for this setting shows the points and bestW; afterwards it also shows 38809 positions and a rate based on 3880900 point terms per cell, multiplied by the cell count.

I define a term as one point at one position of one cell, and I report terms as a rate. Counter::kIsIterationInvariantRate is the right flag: the value I pass is the work of one iteration, and the library multiplies it by the iteration count and divides by the time. Dividing by a clock of my own would duplicate what the library does and could disagree with its timing.

The count is nominal, and the comment has to say so. The literal pass leaves out points whose live tolerance is 999, and it adds no relative term for a point too close to the edge of the target. The production pass may also have shortcuts that I would need to check. Counting the real work would mean instrumenting the pass, which disturbs the measurement. A nominal count is the same for both passes at one setting, so the ratio of their rates still equals the ratio of their times.

For the second gap I considered timing each kernel separately. RelativeRows adds to its sums, so calling it alone in a loop would let the 32-bit sums grow with every iteration until they overflow, unless I cleared them each time. Running AbsoluteRows first and RelativeRows after it avoids that, because the absolute kernel writes the sums and the mean that the relative kernel then reads. This is also the order that the two task structures imply, so one benchmark, Kernels, times the pair.

The kernels need maps, and I fill them with random values within the documented ranges: 0..360 for hue and 0..255 for the other six. The alternative is to build block averages from the planes as the pass does, but that would copy preparation code into the benchmark and tie it to the internals of the pass. The arithmetic of the kernels should hardly depend on the pixel values, so random maps are enough. The points are random too, with a tolerance of 20 and relative colours within -255..255. All nine weights are 1, as the default channel formula gives them.

The memory bounds need care. The relative kernel requires the map elements up to one vector before the first and after the last position to be readable, and the largest vector holds 16 positions. I therefore keep a margin of 16 on both sides of a row. For a window 7 positions wide, which should be padded to 8, the row step is 8 + 121 + 32 = 161. The largest horizontal offset is 16 + 120 = 136, so the padded row ends at element 143 and one more vector ends at 159, still inside the step. Vertically, offsets up to 60 rows fit because the maps hold the window's height plus 61 rows.

The path has to be in force before the work is laid out, because KernelRowLength answers for the path in use. Production already calls ForceKernelPath before MakeWorld, and the kernel benchmark needs the same support check with the same skip message. I move the check and the selection into SelectPath, so that a processor without AVX2 skips both kinds of benchmark alike. Production keeps its behaviour: an unsupported path still ends in SkipWithError before any world is built, and the path goes back to Auto after the loop.

Kernels takes its geometry and point count from MakeWorld, so its window and its number of points are those of the pass at the same setting. It counts one cell, since each iteration makes one call to each kernel. Its rate can then be set beside the rate of Production: if the kernels alone run much faster per term, the time goes elsewhere in the pass. I register it for Defaults and Heavy on both paths, in microseconds because one cell's work is small. Defaults matters here because AVX2 takes rows of up to 8 positions in half-width vectors.

Nothing outside this file has to change, and the names of the present benchmarks stay as they are, as do the "points" and "bestW" counters. Anyone who reads the output of the passes will see two more counters, "positions" and "terms", and the four new kernel entries. The opening comment also has to mention the kernels.

A benchmark pins nothing down by itself, but a few points are worth looking at when it runs. Widest must report 38809 positions, since its comment promises that number. Both paths must show the same positions and points at a setting, as neither depends on the vector width. Running the kernel entries under an address checker would confirm the margins. I see no alignment requirement for the buffers in the kernel header, so plain vectors should do.

@@ -1,6 +1,6 @@
 // The matching pass, production (on each kernel path) against the literal
 // pass, at the default settings, at a heavy one and at the slowest valid
-// input known.
+// input known; and the two row kernels alone, at the first two of these.
 #include "MatchOracle.h"
 #include "TestSupport.h"
 
@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +35,34 @@
 // Not a fallback but the largest window: a 3 x 3 sample searched over the
 // whole target area, 38809 positions for each of 100 points.
 const Setting Widest{200, 200, 100, 2, 100, {20}, 3};
+
+struct WindowSize {
+    int width, height;
+};
+
+// The positions searched for a cell: up to MaxShift around the centre of the
+// target area, as far as the sample stays strictly inside it.
+WindowSize SearchWindow(const TrackerState& s)
+{
+    auto side = [&](int target, int halfSample) {
+        const int first = std::max(target / 2 - s.MaxShift, halfSample + 1);
+        const int last = std::min(target / 2 + s.MaxShift, target - halfSample - 1);
+        return std::max(last - first + 1, 0);
+    };
+    return {side(s.TargetWidth, s.HalfSampleWidth), side(s.TargetHeight, s.HalfSampleHeight)};
+}
+
+// The size of the work and its rate. A term is one point at one position of
+// one cell; the count is nominal, whatever a pass may leave out.
+void ReportWork(benchmark::State& state, const TrackerState& s, int cells)
+{
+    const WindowSize window = SearchWindow(s);
+    const double positions = static_cast<double>(window.width) * window.height;
+    state.counters["points"] = s.PointCount;
+    state.counters["positions"] = positions;
+    state.counters["terms"] =
+        benchmark::Counter(positions * s.PointCount * cells, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::unique_ptr<test::Harness> MakeWorld(const Setting& set)
 {
@@ -87,13 +119,21 @@
     return h;
 }
 
-void Production(benchmark::State& state, const Setting& set, KernelPath path)
+// Puts the path in force, or skips the benchmark on a processor without it.
+bool SelectPath(benchmark::State& state, KernelPath path)
 {
     if (!KernelPathSupported(path)) {
         state.SkipWithError("the processor lacks this kernel path");
+        return false;
+    }
+    ForceKernelPath(path);
+    return true;
+}
+
+void Production(benchmark::State& state, const Setting& set, KernelPath path)
+{
+    if (!SelectPath(state, path))
         return;
-    }
-    ForceKernelPath(path);
     auto h = MakeWorld(set);
     for (auto _ : state) {
         h->S.Decision = 0;
@@ -101,7 +141,7 @@
         benchmark::DoNotOptimize(h->S.BestCell);
     }
     ForceKernelPath(KernelPath::Auto);
-    state.counters["points"] = h->S.PointCount;
+    ReportWork(state, h->S, h->S.CellCount);
     state.counters["bestW"] = h->S.BestW;
 }
 
@@ -113,8 +153,56 @@
         oracle::MatchFrame(h->S, "C");
         benchmark::DoNotOptimize(h->S.BestCell);
     }
-    state.counters["points"] = h->S.PointCount;
+    ReportWork(state, h->S, h->S.CellCount);
     state.counters["bestW"] = h->S.BestW;
+}
+
+// The two row kernels alone: one call each over the window of one cell, on
+// random maps and points.
+void Kernels(benchmark::State& state, const Setting& set, KernelPath path)
+{
+    if (!SelectPath(state, path))
+        return;
+    auto h = MakeWorld(set);
+    const int count = h->S.PointCount;
+    const WindowSize window = SearchWindow(h->S);
+    const int len = KernelRowLength(window.width); // of the path just selected
+    // Room for the points' offsets, and one vector on either side of a row.
+    constexpr int SpreadX = 121, SpreadY = 61, Margin = 16;
+    const std::ptrdiff_t step = len + SpreadX + 2 * Margin;
+    std::mt19937 rng(7);
+    auto below = [&](unsigned n) { return static_cast<std::int16_t>(rng() % n); };
+    auto relativeColour = [&] { return static_cast<std::int16_t>(below(511) - 255); };
+    std::array<std::vector<std::int16_t>, 7> maps; // R, G, B, H, S, L, I
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        maps[m].resize(static_cast<std::size_t>(step * (window.height + SpreadY)));
+        for (auto& v : maps[m])
+            v = below(m == 3 ? 361 : 256);
+    }
+    std::vector<AbsolutePoint> absolutePoints;
+    std::vector<RelativePoint> relativePoints;
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t dy = below(SpreadY), dx = below(SpreadX);
+        const std::ptrdiff_t offset = dy * step + Margin + dx;
+        absolutePoints.push_back({offset, below(256), below(256), below(256), below(361), below(256), below(256)});
+        relativePoints.push_back({maps[0].data(), maps[1].data(), maps[2].data(), offset, step, 0, window.height - 1, 0,
+                                  window.width - 1, relativeColour(), relativeColour(), relativeColour(), 20});
+    }
+    std::vector<std::int32_t> sums(static_cast<std::size_t>(window.height * len));
+    std::vector<std::int16_t> mean(sums.size());
+    const KernelWeights weights{1, 1, 1, 1, 1, 1, 1, 1, 1}; // the default channel formula
+    const AbsoluteTask absolute{maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data(), maps[4].data(),
+                                maps[5].data(), maps[6].data(), step, absolutePoints.data(), count, weights,
+                                window.height, len, sums.data(), mean.data()};
+    const RelativeTask relative{relativePoints.data(), count, weights, window.height, len, mean.data(), sums.data()};
+    for (auto _ : state) {
+        AbsoluteRows(absolute); // sets the sums anew, so that they never pile up
+        RelativeRows(relative);
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    ForceKernelPath(KernelPath::Auto);
+    ReportWork(state, h->S, 1);
 }
 
 BENCHMARK_CAPTURE(Oracle, Defaults, Defaults)->Unit(benchmark::kMillisecond);
@@ -129,6 +217,10 @@
 // The literal pass takes seconds here: production only.
 BENCHMARK_CAPTURE(Production, Widest/Sse2, Widest, KernelPath::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Production, Widest/Avx2, Widest, KernelPath::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kernels, Defaults/Sse2, Defaults, KernelPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Kernels, Defaults/Avx2, Defaults, KernelPath::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Kernels, Heavy/Sse2, Heavy, KernelPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Kernels, Heavy/Avx2, Heavy, KernelPath::Avx2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace okulon
